The cache of decoded frames is fixed at about 256 MB. For large pictures that is only a handful of frames, so stepping backwards through a long group decodes the same frames again, even on a machine with plenty of memory; a small machine cannot ask for less. Let users set the size through the environment variable MOVIRA_CACHE_MB, a whole number of megabytes read when a video is opened. Small frames must profit from a larger size too. Four frames remain the minimum, and requests above 16384 count as 16384. Unset or malformed values keep today's size.

At open, the number of cache slots is `kCacheBytes / estimatedFrameBytes(*par)`, clamped between `kMinSlots` and `kMaxSlots`. All three limits are compile-time constants: 256 MB, 4 and 1024. Nothing the user does can change them, so the picture size alone decides how many decoded frames are held.

That is a poor fit at the large end. The comment at the top says that stepping backwards through a group decodes it once, but this only holds when the group fits the cache. A 3840x2160 frame in 10-bit 4:2:0 takes 24883200 bytes when tightly packed, and 268435456 divided by that gives 10 slots. A group of 48 such frames cannot stay in 10 slots, so going back through it means decoding its earlier part again and again. I correct the comment as well, because the claim depends on the size of the group.

I want the size to be an option, not a larger constant. Raising `kCacheBytes` would charge every user for the memory, including those on small machines who would prefer less than 256 MB. Sizing the cache automatically from the longest group is tempting, but long groups of large pictures would then take gigabytes that nobody agreed to. The person at the machine knows what can be spared.

The way in is an environment variable, `MOVIRA_CACHE_MB`. `open` takes only a path, and a parameter or setter would change the class's interface and whatever sits above it. The rest of the program asks for frames through `frameAt` and has no need to know about memory. An environment variable reaches the one place where the slot count is decided and leaves every caller compiling as it does now. I read it on each open, so a change made within the process applies to the next video opened, and a test can set it between two opens.

For parsing I use `std::from_chars` on a `uint64_t`. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-1" is malformed and does not wrap around to a huge number. I also require that parsing stops exactly at the end of the text, so "512MB" and "1.5" are malformed too. An empty value yields `invalid_argument` and counts as malformed like the others.

A malformed value falls back to 256 MB without any message. `open` can only report failure by returning false, and refusing to open a good video because of a typing error in a tuning setting would be worse than ignoring the setting. The comment at the top states this, so the behaviour is at least documented where the cache is explained.

A number can also be well formed but absurdly large. Shifting it left by 20 bits could overflow, so I limit it to 16384 megabytes before the shift. When the digits do not even fit a `uint64_t`, `from_chars` returns `result_out_of_range` and leaves the variable untouched, so I set it to the limit explicitly. Otherwise an enormous request would end up as zero. I keep the byte count in `uint64_t` throughout, because 16 GB does not fit a 32-bit `size_t`; the resulting slot count easily does.

The upper slot limit needs attention, or the option would do nothing for small frames. A 320x240 4:2:0 frame is 115200 bytes, so 256 MB would hold 2330 of them and `kMaxSlots` already cuts that to 1024. With a fixed limit, asking for 1024 MB would still give 1024 slots. I therefore let the limit grow in proportion to the budget once the budget exceeds the default. At 1024 MB the limit is 4096 slots, while the budget alone would allow 9320. Keeping a proportional limit, and not dropping it, means that tiny frames cannot demand millions of holders. The most possible, at 16384 MB, is 65536.

At the lower end `kMinSlots` stays in force. With the variable at 64, the 10-bit 4K video would get 2 slots by division and gets 4 by the clamp, which is roughly 100 MB. The budget is thus a target and not a strict ceiling for very large frames, and zero simply means the smallest cache. I think that is right, because the cache has to hold several frames to be of use at all, and I say so in the comment. Below the default budget the upper limit remains 1024.

For the same 4K video, `MOVIRA_CACHE_MB=1024` gives 1073741824 divided by 24883200, which is 43 slots where there are 10 today. With the variable unset, the budget is `kCacheBytes`, the proportional limit works out to exactly 1024, and the division and clamp give the same 10 slots as now. For the 320x240 video the unset case also still gives 1024. So the default behaviour is identical, and existing tests should see no difference as long as their environment does not define the variable.

The number of slots used at the start is still `kForwardSlots`, so a video that is only played forwards gains nothing from a larger budget and takes no more frame memory either. The holders themselves are still allocated at open, and a large budget with small frames makes that somewhat more work. How the cache picks the frame to evict probably depends on the slot count as well, and it has to be checked that this stays cheap at tens of thousands of slots.

A test should pin down that the frames returned do not depend on the setting. It can open the same file with the variable unset, at "0", at "1024" and at a malformed text such as "12x", then walk it backwards and compare each frame with a forward decode. The value "0" matters most, because four slots make queued frames drop out earliest. An oversized number with more than twenty digits should open the file as well, preferably a short one, since it exercises the out-of-range path.

@@ -40,15 +40,24 @@
 // through short groups, a seek starts a few groups back.
 //
 // Cache. Every exact frame decoded is kept, as the decoder made it (a
-// reference, no copy), in a cache of about 256 MB with least-recently-used
-// eviction: stepping backwards through a group decodes it once, loops
-// within the cache cost only the colour conversion. While a video is only
-// played forwards the cache keeps a few frames (fresh memory for every
-// frame would cost page faults and 256 MB for nothing); the first request
+// reference, no copy), in a cache of about 256 MB (or the size the user
+// sets, see below) with least-recently-used eviction: stepping backwards
+// through a group that fits the cache decodes it once, loops within the
+// cache cost only the colour conversion. While a video is only played
+// forwards the cache keeps a few frames (fresh memory for every frame
+// would cost page faults and the whole cache for nothing); the first request
 // for an earlier frame opens all of it. Holders are allocated at open;
 // frame memory comes from the decoder's buffer pools, so a seek allocates
 // nothing of its own (but for the copy of a palette handed on to the first
 // packet of a run, in streams that have one).
+//
+// Cache size. The environment variable MOVIRA_CACHE_MB, a whole number of
+// megabytes, replaces the 256 MB for videos opened from then on: more lets
+// long groups of large pictures be stepped through backwards without
+// decoding them again, less suits a small machine. It is a target, set
+// against an estimate of the frame size: a few frames are kept however
+// small it is, and a very large one is cut to a fixed limit. A value that
+// is not a whole number is ignored; it never keeps a video from opening.
 
 #include "FrameSource.h"
 
@@ -57,19 +66,29 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace movira {
 
 namespace {
 
-constexpr size_t kCacheBytes = size_t{256} << 20;
+// Memory for decoded frames unless the user sets another size.
+constexpr uint64_t kCacheBytes = uint64_t{256} << 20;
+// The user's size, in megabytes, and the most that is taken from it.
+constexpr const char* kCacheVariable = "MOVIRA_CACHE_MB";
+constexpr uint64_t kMaxCacheMegabytes = 16384;
 constexpr size_t kMinSlots = 4;
 // Frames kept while the video is only played forwards (a step or two back
 // still hits): more would only cycle the decoder through more memory and
 // out of the processor's caches. The cache fills up (and takes its memory)
 // once an earlier frame is asked for.
 constexpr size_t kForwardSlots = 4;
-constexpr size_t kMaxSlots = 1024;
+// Most slots for a cache of kCacheBytes or less; a larger cache may have
+// more, in proportion.
+constexpr uint64_t kMaxSlots = 1024;
 // Frames a seek is worth: continuing a decode is preferred up to this many
 // frames beyond the cost of decoding from the key frame.
 constexpr int64_t kSeekCostFrames = 8;
@@ -94,6 +113,30 @@
     return size_t{1920} * 1080 * 4;
 }
 
+// Bytes to spend on decoded frames: what the user asks for, or the default
+// when nothing is set or the value is not a whole number.
+uint64_t cacheBudget() {
+    const char* text = std::getenv(kCacheVariable);
+    if (!text) return kCacheBytes;
+    const char* end = text + std::strlen(text);
+    uint64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(text, end, megabytes);
+    if (error == std::errc::invalid_argument || rest != end) return kCacheBytes;
+    // A number too large to be read leaves megabytes as it was.
+    if (error == std::errc::result_out_of_range) megabytes = kMaxCacheMegabytes;
+    return std::min(megabytes, kMaxCacheMegabytes) << 20;
+}
+
+// Frames the cache may hold for this stream.
+size_t cacheSlots(const AVCodecParameters& par) {
+    const uint64_t budget = cacheBudget();
+    // Without the larger limit, small frames would gain nothing from a
+    // larger cache; without any, tiny ones would ask for millions of holders.
+    const uint64_t maxSlots = std::max(kMaxSlots, kMaxSlots * budget / kCacheBytes);
+    return static_cast<size_t>(
+        std::clamp<uint64_t>(budget / estimatedFrameBytes(par), kMinSlots, maxSlots));
+}
+
 bool isKeyPicture(const AVFrame& frame) {
     return frame.key_frame != 0 || frame.pict_type == AV_PICTURE_TYPE_I;
 }
@@ -114,8 +157,7 @@
     m_decoded.reset(av_frame_alloc());
     if (!m_packet || !m_decoded) return false;
     if (m_reader.index().lastIsCut() && !lastPacketMakesAFrame()) m_reader.index().dropLastPacket();
-    const size_t slots = std::clamp(kCacheBytes / estimatedFrameBytes(*par), kMinSlots, kMaxSlots);
-    return m_cache.init(slots, kForwardSlots, frameCount());
+    return m_cache.init(cacheSlots(*par), kForwardSlots, frameCount());
 }
 
 bool FrameSource::lastPacketMakesAFrame() {
